Setting the volume through the winmm mixer destroys the user's left/right balance. The new level goes to all channels of the line alike, so a stereo line at 40000 and 20000 becomes 30000 and 30000. Changing the volume of a line that is currently audible should keep the proportion between its channels, up to rounding, and the loudest channel should land on the requested level. Reading such a volume should report the loudest channel, so that it agrees with the level last set. Controls other than volume, and lines without separate channel levels, should behave as they do today.

The weakness is in how ControlDetails fills its record. It always sets cChannels to 1, and its own comment says that with a single channel the value stands for every channel of the line. For a write, that tells winmm to give the whole line one level. SetControlValue passes the caller's value straight into that record, so any difference between the channels is gone after one volume change.

A concrete case shows it. Suppose a stereo volume control holds 40000 on the left and 20000 on the right, and a caller sets 30000. Under the present lines one value of 30000 goes out with cChannels equal to 1, and both channels end at 30000. What I want is 30000 on the left and 15000 on the right, because the right channel was at half of the left one.

The seam's signatures have to stay as they are. The Mixer interface hands over one Dword per control, and its callers probably only want a single master volume. So the balance has to be kept behind that one value. I let the loudest channel carry the value and scale the others relative to it. Then no channel can exceed the level the caller asked for, and a value inside the control's range keeps every channel inside it too.

Reading has to follow the same rule. Today GetControlValue also asks for one channel and takes whatever single figure winmm supplies for the line. If writing scales by the loudest channel while reading uses some other choice, a caller who sets 30000 could read back something else. With 40000 and 20000 in the control, the new read reports 40000, and after setting 30000 it reports 30000, provided the device stores the values exactly.

To address channels separately, cChannels must match the line's channel count, but both methods receive only a control id. Remembering the count from an earlier line lookup is one option, but Win32Mixer is documented as holding no state, and a remembered count would have to be tied to a mixer and a control. I prefer to ask winmm. mixerGetLineControlsA with MIXER_GETLINECONTROLSF_ONEBYID returns the control and also fills in dwLineID, and mixerGetLineInfoA with MIXER_GETLINEINFOF_LINEID then gives cChannels. This costs two more queries on a read, and three more calls on a write that scales, which is acceptable for something as rare as a volume change.

Not every control should be treated this way. A mute switch also goes through an unsigned value, and scaling would be wrong there: if the left channel is muted with 1 and the right holds 0, setting 1 would leave the right at 0 and so not mute it. The helper that determines the channel count therefore returns 1 for anything that is not MIXERCONTROL_CONTROLTYPE_VOLUME, and a count of 1 leads to the same single-value call as now.

The flags on the control matter as well. MIXERCONTROL_CONTROLF_UNIFORM means that the channels share one value, so there is no balance to keep. MIXERCONTROL_CONTROLF_MULTIPLE means several items per channel, which does not fit a record whose cMultipleItems is zero. Both get a count of 1. I also require a minimum bound of zero, since a plain ratio between levels only makes sense when the scale starts at zero.

The values need a buffer. I use a fixed array of eight entries, enough for a 7.1 layout, which avoids an allocation. A line that reports more than eight channels, or zero, is handled with the single value. The same applies when either lookup fails. In that case the details call itself still runs and returns its own result, so a bad handle or control id is still reported by the call that reports it now.

Silence is the special case in the arithmetic. When every channel is at 0, no proportion remains and the division would be by zero. SetControlValue then falls back to one value for the whole line, so setting 30000 from 0 and 0 gives 30000 on both channels, as today. This also means that a balance does not survive a trip through zero. Preserving it would require stored state, which this class deliberately does not have. If reading the current levels fails, the same fallback applies, so a write is still attempted.

Rounding and width need care. The product of two levels can exceed 32 bits, so I multiply in std::uint64_t and include cstdint directly for it. Adding half of the divisor rounds to the nearest value. For the loudest channel that half is less than one whole divisor, so the result is exactly the requested value. With 65535 and 21845 in the control, setting 100 gives 100 and 33, where the present lines give 100 on both. At very low levels the ratio becomes coarse, and repeated small steps can shift it slightly.

In ControlDetails itself, the change is small. It takes a channel count and a pointer to the first of that many values, and puts the count into cChannels. cbDetails must remain the size of one MIXERCONTROLDETAILS_UNSIGNED, because winmm defines it per item rather than for the whole array. Setting it to the array size would be the easy mistake here. The comment above the function has to describe several values, and the introduction at the top can no longer say without qualification that values pass through unconverted.

The contract for failures stays. GetControlValue still writes *value only when the result is MMSYSERR_NOERROR, and both methods still return the MMRESULT of a details call. There is a short interval between reading the levels and writing the scaled ones in which another program could move the volume. The caller's level still wins for the line, and only the proportion could be slightly out of date, so I accept that.

A check on a real stereo device should cover four things: 40000 and 20000 set to 30000 should give 30000 and 15000, a read afterwards should return 30000, a start from 0 and 0 should bring both channels up equally, and a mute control should still switch the whole line. Devices with coarse volume steps may round what they store, so such a check should allow for the device's step size. A fake behind the Mixer interface cannot verify any of this, because the scaling sits below that interface.

@@ -3,7 +3,9 @@
  * type, finds a control on that line by type, reads or writes that control's single unsigned
  * value, and then closes the mixer. Every call after Open passes the HMIXER together with
  * MIXER_OBJECTF_HMIXER, so each needs the handle Open returned. The static_asserts tie the seam's
- * constants to winmm's, so values pass through unconverted.
+ * constants to winmm's, so those constants pass through unconverted. A volume control with a level
+ * per channel is still one value to the caller: the loudest channel carries it, and a write scales
+ * the other channels along so that the balance stays.
  */
 #include "platform/win32/win32_mixer.h"
 
@@ -11,6 +13,7 @@
 // windows.h must come first.
 #include <mmsystem.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace platform::win32 {
@@ -32,24 +35,72 @@
 static_assert(mm::kInvalidLine == MIXERR_INVALLINE);
 static_assert(mm::kInvalidControl == MIXERR_INVALCONTROL);
 
-// One unsigned value for one channel: with a single channel the value stands for every
-// channel of the line.
-MMRESULT ControlDetails(MixerHandle mixer, Dword controlId, MIXERCONTROLDETAILS_UNSIGNED* value,
-                        bool set) {
+// The most channels whose levels are handled one by one; enough for a 7.1 line.
+constexpr DWORD kMaxChannels = 8;
+
+// One unsigned value for each of `channels` channels, `values` pointing to the first: with a
+// single channel the value stands for every channel of the line.
+MMRESULT ControlDetails(MixerHandle mixer, Dword controlId, MIXERCONTROLDETAILS_UNSIGNED* values,
+                        DWORD channels, bool set) {
   MIXERCONTROLDETAILS details{};
   details.cbStruct = sizeof details;
   details.dwControlID = controlId;
-  details.cChannels = 1;
+  details.cChannels = channels;
   // Zero multiple items marks a plain control with one value per channel, not a list control.
   details.cMultipleItems = 0;
-  details.cbDetails = sizeof *value;
-  details.paDetails = value;
+  // The size of one value, not of the whole array.
+  details.cbDetails = sizeof *values;
+  details.paDetails = values;
   const DWORD flags = MIXER_OBJECTF_HMIXER;
   // Get and set share the same record; only the function and its flag differ.
   return set ? mixerSetControlDetails(ToObject(mixer), &details,
                                       flags | MIXER_SETCONTROLDETAILSF_VALUE)
              : mixerGetControlDetailsA(ToObject(mixer), &details,
                                        flags | MIXER_GETCONTROLDETAILSF_VALUE);
+}
+
+// How many channels of the control to handle one by one. It is 1, one value for the whole line,
+// for anything but a volume control with a level per channel, and also when winmm cannot tell or
+// the line has more than kMaxChannels channels.
+DWORD ChannelCount(MixerHandle mixer, Dword controlId) {
+  MIXERCONTROLA control{};
+  control.cbStruct = sizeof control;
+  MIXERLINECONTROLSA controls{};
+  controls.cbStruct = sizeof controls;
+  controls.dwControlID = controlId;
+  controls.cControls = 1;
+  controls.cbmxctrl = sizeof control;
+  controls.pamxctrl = &control;
+  if (mixerGetLineControlsA(ToObject(mixer), &controls,
+                            MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID) !=
+      MMSYSERR_NOERROR) {
+    return 1;
+  }
+  // Scaling would be wrong for a switch such as mute, and a ratio needs a range that starts at 0.
+  if (control.dwControlType != MIXERCONTROL_CONTROLTYPE_VOLUME || control.Bounds.dwMinimum != 0) {
+    return 1;
+  }
+  if ((control.fdwControl & (MIXERCONTROL_CONTROLF_UNIFORM | MIXERCONTROL_CONTROLF_MULTIPLE)) != 0) {
+    return 1;
+  }
+  // ONEBYID has filled in the id of the line that owns the control.
+  MIXERLINEA line{};
+  line.cbStruct = sizeof line;
+  line.dwLineID = controls.dwLineID;
+  if (mixerGetLineInfoA(ToObject(mixer), &line,
+                        MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID) != MMSYSERR_NOERROR) {
+    return 1;
+  }
+  return line.cChannels >= 1 && line.cChannels <= kMaxChannels ? line.cChannels : 1;
+}
+
+// The highest of the channels' values.
+DWORD Loudest(const MIXERCONTROLDETAILS_UNSIGNED* values, DWORD channels) {
+  DWORD loudest = 0;
+  for (DWORD i = 0; i < channels; ++i) {
+    if (values[i].dwValue > loudest) loudest = values[i].dwValue;
+  }
+  return loudest;
 }
 
 }  // namespace
@@ -124,17 +175,35 @@
 }
 
 MmResult Win32Mixer::GetControlValue(MixerHandle mixer, Dword controlId, Dword* value) {
-  MIXERCONTROLDETAILS_UNSIGNED detail{};
-  const MMRESULT result = ControlDetails(mixer, controlId, &detail, false);
+  MIXERCONTROLDETAILS_UNSIGNED details[kMaxChannels]{};
+  const DWORD channels = ChannelCount(mixer, controlId);
+  const MMRESULT result = ControlDetails(mixer, controlId, details, channels, false);
   // On failure *value is left as it was.
-  if (result == MMSYSERR_NOERROR) *value = detail.dwValue;
+  if (result == MMSYSERR_NOERROR) *value = Loudest(details, channels);
   return result;
 }
 
 MmResult Win32Mixer::SetControlValue(MixerHandle mixer, Dword controlId, Dword value) {
-  MIXERCONTROLDETAILS_UNSIGNED detail{};
-  detail.dwValue = value;
-  return ControlDetails(mixer, controlId, &detail, true);
+  MIXERCONTROLDETAILS_UNSIGNED details[kMaxChannels]{};
+  DWORD channels = ChannelCount(mixer, controlId);
+  DWORD loudest = 0;
+  if (channels > 1 &&
+      ControlDetails(mixer, controlId, details, channels, false) == MMSYSERR_NOERROR) {
+    loudest = Loudest(details, channels);
+  }
+  if (loudest == 0) {
+    // No balance to keep: one value for the whole line.
+    channels = 1;
+    details[0].dwValue = value;
+  } else {
+    // Rounds to nearest; the loudest channel gets exactly `value`, e.g. 40000 and 20000 set to
+    // 30000 become 30000 and 15000.
+    for (DWORD i = 0; i < channels; ++i) {
+      const std::uint64_t product = static_cast<std::uint64_t>(value) * details[i].dwValue;
+      details[i].dwValue = static_cast<DWORD>((product + loudest / 2) / loudest);
+    }
+  }
+  return ControlDetails(mixer, controlId, details, channels, true);
 }
 
 MmResult Win32Mixer::Close(MixerHandle mixer) {
